When BillField or PartnerBalances finds no matching row, it returns an empty string without a word, so a failing comparison doesn't show that the record was missing. Have both report what they looked for in the test output, without changing their results.

BillField selects coalesce(column::text, '') for one OrderNo and calls toString() on whatever sqlScalar returns. A bill whose column is NULL gives an empty string, and so does a bill that doesn't exist, because sqlScalar answers a query without rows with an invalid QVariant. PartnerBalances has a similar gap: it takes value(0) of the row list, which is an empty string when the partner or account A1 is missing. A failed comparison then shows only an empty text, and whoever reads it has to query the database to learn whether the posting wrote the wrong value or the record was never there.

Both cases can be recognised without another query. The coalesce means that an existing bill always yields a valid value, so isValid() on the QVariant separates a missing bill from a NULL column. In PartnerBalances an empty list means that the join found no pair. That can be the fault of either side, so the message names the partner and A1 together instead of blaming the partner alone.

I report with qInfo() and not with ADD_FAILURE, although gtest is available through the header. Some tests seed a world without a supplier or client, and a test may rightly expect an empty result after a refusal, so absence is not an error in itself. For the same reason I prefer qInfo() to qWarning(), which would overstate an expected absence and could abort a run configured to treat warnings as fatal. Streaming the names as QString keeps Qt's quotes around them, so an empty bill number shows up as "". The stream needs the QDebug header.

Take BillField for table JHPay, column HasRed and a number X9 that has no row. Today it returns an empty string silently; with the change it returns the same empty string and logs that "JHPay" has no bill "X9". If X9 exists with HasRed NULL, the result is again empty but nothing is logged, and that difference is the useful signal. PartnerBalances for an absent S1 likewise still returns an empty string, now with a message naming the table, the key column and S1. The returned texts are the same in every case, so existing comparisons hold. If a test is wanted for this, it should pin down that a NULL column stays quiet while a missing bill is reported.

@@ -8,6 +8,8 @@
 
 #include "TestUtil.h"
 #include "platform/db/DataSet.h"
+
+#include <QDebug>
 
 void SeedTradeWorld(const QSqlDatabase &db, const TradeWorld &world)
 {
@@ -41,9 +43,14 @@
 
 QString BillField(const QSqlDatabase &db, const QString &table, const QString &column, const QString &no)
 {
-    return sqlScalar(db, QStringLiteral("select coalesce(%1::text, '') from %2 where OrderNo = :no").arg(column, table),
-                     {{"no", no}})
-        .toString();
+    const QVariant value =
+        sqlScalar(db, QStringLiteral("select coalesce(%1::text, '') from %2 where OrderNo = :no").arg(column, table),
+                  {{"no", no}});
+    // The select turns NULL into '', so an invalid value means that the bill has no row. A test may
+    // expect that, hence a message and not a failure.
+    if (!value.isValid())
+        qInfo() << "BillField:" << table << "has no bill" << no << "so its" << column << "reads as empty";
+    return value.toString();
 }
 
 QStringList BillRows(const QSqlDatabase &db, const QString &sql, const QString &no)
@@ -56,11 +63,15 @@
 QString PartnerBalances(const QSqlDatabase &db, const char *partnerTable, const char *partnerKey, const char *partnerNo,
                         const char *dueColumn)
 {
-    // No matching partner gives no rows, and value(0) then returns an empty string.
-    return rowsOf(db, QStringLiteral("select p.%1::float8, p.AdvanceAmount::float8, a.Amount::float8 from %2 p,"
-                                     " JBAccountDetail a where p.%3 = '%4' and a.AccSubjectNo = 'A1'")
-                          .arg(q(dueColumn), q(partnerTable), q(partnerKey), q(partnerNo)))
-        .value(0);
+    const QStringList rows =
+        rowsOf(db, QStringLiteral("select p.%1::float8, p.AdvanceAmount::float8, a.Amount::float8 from %2 p,"
+                                  " JBAccountDetail a where p.%3 = '%4' and a.AccSubjectNo = 'A1'")
+                       .arg(q(dueColumn), q(partnerTable), q(partnerKey), q(partnerNo)));
+    // No matching partner (or no A1) gives no rows, and value(0) then returns an empty string.
+    if (rows.isEmpty())
+        qInfo() << "PartnerBalances: no row in" << q(partnerTable) << "with" << q(partnerKey) << "=" << q(partnerNo)
+                << "or no account A1";
+    return rows.value(0);
 }
 
 QStringList PayLineRows(const DataSet &lines, const QStringList &amounts)
